Under a window manager, findWindowOfProcess can answer with a program's menu, tooltip or splash window although its real window is mapped too. The override-redirect window sits directly under the root and is matched before the window manager's frames are searched, so the program panel may end up with a popup that soon disappears. When a process has both kinds of window mapped, the search should give the ordinary one, whichever screen it is on. A process that has only an override-redirect window mapped should still be found by that window, as it is today.

findWindowOfProcess goes through the roots one at a time. For each root it fetches the facts of the direct children and returns the first child that has a pid, matches the requested pid and is mapped. Only if none matches does it look inside the children that carry no pid and are mapped, which are the window manager's frames. The condition is the same at both levels, and it asks nothing about what sort of window has matched.

That order works against us under a reparenting window manager. A program's ordinary window is then inside a frame, while its menus, tooltips and many splash screens set override-redirect and therefore stay direct children of the root. Toolkits commonly put _NET_WM_PID on those popups as well, so a mapped popup satisfies the first loop and the function returns before any frame is opened. The caller most likely wants a window it can host, and a popup is a poor choice because it can vanish at any moment.

Suppose process 4242 has a menu 0x1a00007 directly under the root, mapped and with override-redirect set, and its main window 0x1a00003 inside a mapped frame that has no pid. The present code returns 0x1a00007 from the first loop. With the change, the menu is only remembered in popup, the search goes on into the frame, and 0x1a00003 is returned. If the menu is the only mapped window of 4242, the search runs to its end and returns popup, so the answer is 0x1a00007 both before and after.

The information costs no extra request. factsOf already collects the window attributes reply for map_state, and override_redirect is a field of that same reply, so Facts can carry it beside mapped. If the attributes query fails, both flags stay false. That is harmless, because an unmapped window is rejected before override-redirect is considered.

I considered ignoring override-redirect windows altogether, which would also keep a lone splash screen from being picked. However, some programs only ever show such a window, and they would then never be found although they are found today. Ranking the two kinds avoids that loss: a popup wins only when there is nothing better. The price is that a splash screen which is alone at the moment of the call is still returned, exactly as now.

The frames need some care, because window managers usually set override-redirect on them too. The flag must therefore not influence which children are searched deeper. I leave that condition on hasPid and mapped alone, and I look at overrideRedirect only for a window that has already matched the pid. Both levels need the same ranking, so the matching moves into one helper, firstWindowOf, which returns an ordinary window or 0 and notes the first popup through a reference. Keeping popup outside the loop over the roots means that an ordinary window on a second screen also beats a popup on the first.

The cost changes only where a popup used to end the search early: the remaining windows and frames are now queried until an ordinary one turns up. A search for a pid that no window carries, such as the 999999 in the window search benchmark, never sets popup, so it sends the same requests as before and still gives 0. Among several ordinary windows the order is also kept, with direct children of a root coming before windows in that root's frames.

A test should map an ordinary window and an override-redirect window from one process, both with _NET_WM_PID set, and expect the ordinary one. To exercise the fault without a window manager, the test can place the ordinary window inside a mapped parent that has no pid, which plays the frame. A second case should map only the override-redirect window and expect it to be returned, which pins down the fallback. A third could unmap the ordinary window while the popup stays mapped and expect the popup, since an unmapped window must not win merely for being ordinary.

@@ -3,8 +3,9 @@
  * window back to the root or map it. Public methods fetch the connection first and answer 0, false
  * or nothing when there is none. findWindowOfProcess interns the process-id atom, walks each
  * screen's root, batches per-window queries through factsOf and searches one level deeper inside
- * window-manager frames. Every reply and error goes through take so both are freed. Without XCB at
- * build time, stubs give the same empty answers.
+ * window-manager frames, taking an override-redirect window only when there is no other. Every
+ * reply and error goes through take so both are freed. Without XCB at build time, stubs give the
+ * same empty answers.
  */
 #include "x11windows.h"
 
@@ -79,13 +80,16 @@
                                      children + xcb_query_tree_children_length(tree.get()));
 }
 
-// hasPid is kept apart from pid so "no property" is distinguished from any value. mapped stays
-// false when the attributes query failed.
+// hasPid is kept apart from pid so "no property" is distinguished from any value. mapped and
+// overrideRedirect stay false when the attributes query failed.
 struct Facts {
     xcb_window_t window = 0;
     bool hasPid = false;
     qint64 pid = 0;
     bool mapped = false;
+    // Set on windows the window manager is told to leave alone: menus, tooltips, many splash
+    // screens, and usually its own frames.
+    bool overrideRedirect = false;
 };
 
 // Asks for every window's process and map state at once and then collects
@@ -115,10 +119,27 @@
             out[i].pid = *static_cast<const quint32 *>(xcb_get_property_value(p.get()));
         }
         error = nullptr;
-        if (auto a = take(xcb_get_window_attributes_reply(c, attrs[i], &error), error))
+        if (auto a = take(xcb_get_window_attributes_reply(c, attrs[i], &error), error)) {
             out[i].mapped = a->map_state != XCB_MAP_STATE_UNMAPPED;
+            out[i].overrideRedirect = a->override_redirect != 0;
+        }
     }
     return out;
+}
+
+// The first mapped ordinary window of the process, 0 when there is none. The first mapped
+// override-redirect window met on the way is kept in popup, unless popup already holds one.
+xcb_window_t firstWindowOf(const std::vector<Facts> &windows, qint64 pid, xcb_window_t &popup)
+{
+    for (const Facts &f : windows) {
+        if (!f.hasPid || f.pid != pid || !f.mapped)
+            continue;
+        if (!f.overrideRedirect)
+            return f.window;
+        if (popup == 0)
+            popup = f.window;
+    }
+    return 0;
 }
 
 std::vector<xcb_window_t> roots(xcb_connection_t *c)
@@ -146,25 +167,25 @@
     const xcb_atom_t atom = pidAtom(c);
     if (atom == XCB_ATOM_NONE)
         return 0;
+    // A popup sits directly under the root and is met before the frames are searched, so it is
+    // only the answer when no screen has an ordinary window of the process.
+    xcb_window_t popup = 0;
     for (xcb_window_t root : roots(c)) {
         const std::vector<Facts> top = factsOf(c, atom, childrenOf(c, root));
-        for (const Facts &f : top) {
-            if (f.hasPid && f.pid == pid && f.mapped)
-                return f.window;
-        }
+        if (const xcb_window_t found = firstWindowOf(top, pid, popup))
+            return found;
         // Under a window manager the programs' windows sit in its frames.
         for (const Facts &frame : top) {
             // A window carrying a pid is a program window, not a frame. An unmapped frame only
             // holds a hidden window, so neither is searched deeper.
             if (frame.hasPid || !frame.mapped)
                 continue;
-            for (const Facts &f : factsOf(c, atom, childrenOf(c, frame.window))) {
-                if (f.hasPid && f.pid == pid && f.mapped)
-                    return f.window;
-            }
+            const std::vector<Facts> inner = factsOf(c, atom, childrenOf(c, frame.window));
+            if (const xcb_window_t found = firstWindowOf(inner, pid, popup))
+                return found;
         }
     }
-    return 0;
+    return popup;
 }
 
 quint64 X11Windows::parentOf(quint64 window)
